The picture functions do not always tell the caller that something went wrong. In radial_picture and density_picture, a Fault raised while the stored calculation is rebuilt is not turned into a library error, although one raised while drawing is. The PNG functions accept colour numbers above 15, which the 16-colour palette does not have, and they return an empty byte vector when encoding fails. Callers should get a library error in the first case, std::invalid_argument naming the pixel in the second and std::runtime_error in the third. Valid pictures and their PNG bytes must stay as they are.

Both picture functions follow the same sequence: they rebuild the solved state, make a DialogueScreen, draw inside a try block, convert a Fault through library::raise_error and return page.picture(). The call to library::solved_state_of stands above the try block in both. A Fault raised during the rebuild therefore passes straight through radial_picture or density_picture, while the same Fault raised a few lines later by the plot becomes a library error.

That matters because Calculation is a plain struct with public fields, so a caller can hand over one whose numbers no longer fit together. Rebuilding it makes a WaveFunction, whose constructor refuses a negative point count with the Fault "Subscript out of range". solved_state_of may already convert such a Fault itself, which still has to be checked, but its declaration promises nothing of the kind. Fault derives from std::runtime_error and not from CalculationError, so a caller who catches the library's own errors would miss it.

The PNG side has two silent cases. pixels_of checks only the number of pixels and then copies them, so a colour number of 16 or 200 goes to the encoder although the palette has 16 entries. Picture documents its pixels as colour numbers 0 to 15, so such a value is already outside the contract, but nobody says so. What the encoder makes of it is probably a wrong or invalid image.

The second silent case is the encoder's own failure. shown_screen_png_bytes and screen_png_bytes are documented to return an empty vector if libpng fails, and shown_png and raw_png pass that result on unchanged. The Python module wraps those vectors directly as bytes, so a failed encoding arrives there as an empty byte string. The user then probably saves an empty file and learns of the failure only when something tries to open it.

For the first problem I could move the solved_state_of call into the try block in each function. That works, but the sequence would still be written twice, and this is exactly the kind of detail that drifts apart between two copies. I prefer one template, drawn_picture, which owns the rebuild, the fresh screen, the conversion of a Fault and the copy at the end. Each public function then supplies only a lambda that draws its page. The template needs no std::function, because both callers are in this file and the lambda type can be deduced.

Inside drawn_picture the return statement stands in the try block, and the handler ends in library::raise_error, which is declared [[noreturn]]. There is thus no path that falls off the end of the function. Only Fault is caught, so a std::invalid_argument or a library error that solved_state_of raises already reaches the caller unchanged. The order of the work also stays the same: the rebuild first, then the screen, then the drawing. The zoom test remains in radial_picture ahead of the call, so a bad zoom is still refused before anything is rebuilt.

For the colour numbers I considered clamping to 15, as ScreenModel::pixel_colour does for drawing. Clamping suits a drawing operation, but here it would produce a PNG that differs from the picture the caller passed, again without a word. Refusing with std::invalid_argument matches how pixels_of treats a wrong size. The check comes after the size check, so a picture that fails both still gets the size message, and the row and column in the new message are always real positions in the 640 x 200 picture.

A concrete case is a picture of 128000 pixels that are all 0 except pixels[1290], which is 16. Today the size test passes, std::copy takes all the values over and the 16 reaches the encoder. With the check, std::find_if stops at index 1290. Since 1290 / 640 is 2 and 1290 % 640 is 10, the exception reads "a picture's colour numbers are 0 ... 15, but row 2, column 10 holds 16". Rows and columns count from 0 there, as the pixel vector does. If the value is 15 instead, find_if reaches the end and the copy goes ahead as before.

For the encoder failure, encoded_png takes the encoder as a function pointer, calls it with pixels_of and palette_of, and throws when the result is empty. A successful PNG is never empty, because it at least carries its signature, so emptiness is a safe sign of failure. I use std::runtime_error and not CalculationError, because CalculationError stands for the messages of the program's failure report and no message there describes a failed encoding. FileError would mislead as well, since no file is being written.

The other example is a calculation whose point_count has been set to -5. If solved_state_of passes that count to WaveFunction without converting the Fault, radial_picture today lets a bare Fault out with "Subscript out of range". Through drawn_picture the same message goes to library::raise_error, which probably picks SubscriptOutOfRange for it. The text stays the same, but the type becomes one that the library's users can catch.

The printing of the maximum line and its values need no change, and neither do the arguments of the two plot calls, so a valid calculation gives the same screen. A valid picture reaches the same encoder with the same pixels and palette, so its bytes are the same too. The extra cost is one pass over 128000 bytes for each PNG, which is small beside compressing the image. The comments about the shared try block and about what the PNG functions throw have to move or change with the code.

Tests should pin down that a colour number of 16 is refused by both shown_png and raw_png, with the row and column in the message, and that 15 is accepted. A picture of the wrong size should still give the existing size message, even when it also holds a bad colour. A calculation with a negative point count should not let a Fault out of either picture function. The empty result is harder to provoke, because libpng would have to fail, so I would leave that branch to review unless the tests have a way to force it.

@@ -3,8 +3,13 @@
 // first radial plot of a calculation the maximum line above it.
 #include <numerov/pictures.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogue/density_heading.h"
 #include "dialogue/dialogue_texts.h"
@@ -56,6 +61,16 @@
     if (picture.pixels.size() != static_cast<std::size_t>(Picture::width * Picture::height)) {
         throw std::invalid_argument("a picture holds 640 x 200 = 128000 colour numbers");
     }
+    // The palette has no entry above 15. Such a number is refused and not drawn as 15, since the
+    // PNG would then differ from the picture without a word.
+    const auto beyond = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                     [](std::uint8_t colour) { return colour > 15; });
+    if (beyond != picture.pixels.end()) {
+        const auto index = beyond - picture.pixels.begin();
+        throw std::invalid_argument("a picture's colour numbers are 0 ... 15, but row " +
+                                    std::to_string(index / Picture::width) + ", column " +
+                                    std::to_string(index % Picture::width) + " holds " + std::to_string(*beyond));
+    }
     ScreenModel::Pixels pixels{};
     std::copy(picture.pixels.begin(), picture.pixels.end(), pixels.begin());
     return pixels;
@@ -67,6 +82,33 @@
     return palette;
 }
 
+// Makes one picture: rebuilds the calculation's grid and function, lets `draw` put the page on a
+// fresh screen, and copies the screen out. Rebuilding, printing and drawing share one try block,
+// so a Fault from any of them becomes a library error and no half-drawn picture is returned.
+template <typename Draw>
+Picture drawn_picture(const Calculation& calculation, Draw draw) {
+    try {
+        const library::SolvedState state = library::solved_state_of(calculation);
+        DialogueScreen page;
+        draw(page, state);
+        return page.picture();
+    } catch (const Fault& fault) {
+        library::raise_error(fault.report_message());
+    }
+}
+
+using PngEncoder = std::vector<std::uint8_t> (*)(const ScreenModel::Pixels&, const std::array<Rgb, 16>&);
+
+// The encoders give no bytes at all when libpng fails. That is an error here, so that nobody
+// saves an empty file as a picture.
+std::vector<std::uint8_t> encoded_png(const Picture& picture, PngEncoder encode) {
+    std::vector<std::uint8_t> bytes = encode(pixels_of(picture), palette_of(picture));
+    if (bytes.empty()) {
+        throw std::runtime_error("the picture could not be encoded as a PNG");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The first test refuses 0, negative factors and NaN; infinity passes it and needs isfinite. Both
@@ -75,9 +117,7 @@
     if (!(zoom > 0) || !std::isfinite(zoom)) {
         throw std::invalid_argument("zoom must be a factor above 0 (the dialogue draws no plot for 0 or less)");
     }
-    const library::SolvedState state = library::solved_state_of(calculation);
-    DialogueScreen page;
-    try {
+    return drawn_picture(calculation, [&](DialogueScreen& page, const library::SolvedState& state) {
         // Printed before the plot, on the freshly cleared screen. The values come from the
         // calculation as stored, so they do not depend on zoom.
         if (maximum_line) {
@@ -87,37 +127,28 @@
             print_number(page.channel, calculation.peak_r);
             end_line(page.channel);
         }
-        // Printing and drawing share one try block, so a Fault from either becomes a library error
-        // and no half-drawn picture is returned.
         draw_radial_plot(page.screen, state.grid, state.wave, state.input.max_radius, zoom);
-    } catch (const Fault& fault) {
-        library::raise_error(fault.report_message());
-    }
-    return page.picture();
+    });
 }
 
 // The heading starts the page and the plot is then drawn on the same screen. The stored summary
 // goes to the plot, so its peak is not searched for again.
 Picture density_picture(const Calculation& calculation) {
-    const library::SolvedState state = library::solved_state_of(calculation);
-    DialogueScreen page;
-    try {
+    return drawn_picture(calculation, [](DialogueScreen& page, const library::SolvedState& state) {
         // The dialogue's own page, in its default language.
         start_density_page(page.channel, spanish_texts().density_heading);
         draw_density_plot(page.screen, state.grid, state.wave, state.summary, state.input.max_radius);
-    } catch (const Fault& fault) {
-        library::raise_error(fault.report_message());
-    }
-    return page.picture();
+    });
 }
 
-// Differs from raw_png only in the encoder it calls; both throw for a picture of the wrong size.
+// Differs from raw_png only in the encoder it names; both throw for a picture of the wrong size or
+// with a colour number above 15, and when the encoding fails.
 std::vector<std::uint8_t> shown_png(const Picture& picture) {
-    return shown_screen_png_bytes(pixels_of(picture), palette_of(picture));
+    return encoded_png(picture, shown_screen_png_bytes);
 }
 
 std::vector<std::uint8_t> raw_png(const Picture& picture) {
-    return screen_png_bytes(pixels_of(picture), palette_of(picture));
+    return encoded_png(picture, screen_png_bytes);
 }
 
 }  // namespace numerov::api
